The tests of the text views treat a line as if it were always a whole paragraph. The opening comment lists whole texts, paragraph ranges and paragraph operations, but says nothing of lines, and the caret check in the range test reads the line and never compares it. We want coverage of reading, counting and selecting by line, both where a paragraph fits on one line and where it wraps over several. It should include ranges and the caret inside a wrapped paragraph, and line counts after paragraphs change. Mistakes in the line part of a position would otherwise go unnoticed.

The text views address a position by paragraph, line and character. The range test works on "alpha\nbravo\ncharlie", where every paragraph fits on one line, so the line part of a position is always 0. The opening comment reflects this: it mentions ranges across paragraphs and paragraph operations, and no operation by line. A fault in how the view handles line numbers would probably pass these tests.

The caret check shows the gap most plainly. After SetInsertPosition(1, 0, 2), the test passes a `line` variable to GetInsertPosition, then compares only the paragraph and the character. If GetInsertPosition wrote 5 into `line`, the present checks would still pass. Comparing `line` with 0 makes that same wrong answer fail. The variable starts at 0, so this check catches a wrong value but not a value that is never written; a caret on a later line has to cover that.

The public interface already has what I need. FRM_NTextEdit declares GetLine, GetNCharInLine, GetNLineInPar, GetNLineInText and SelectLine, and FRM_NScrollText derives from it. The work therefore stays entirely in the tests, with expectations taken from the declared contract and from behaviour that the tests already rely on.

I start with the simple case, in the existing range test. With three paragraphs that do not wrap, the text has three lines and each paragraph has one. Line 0 must then read the same as its paragraph and have the same number of characters. I also compare line 0 of the last paragraph with the literal "charlie", because two getters that are wrong in the same way would still agree with each other.

SelectLine gets a partial selection there as well. Selecting paragraph 1, line 0, from character 1 to character 4 must give "rav" out of "bravo". This is the same range as the first case in that test's table, so the expected text is well founded, and it confirms that the end character is exclusive for lines too.

Single-line paragraphs cannot show whether a line number is honoured, so I need a paragraph that really wraps. The test of paragraph positions already builds one: a narrow scroll text with attribute 0x02, whose paragraph 1 is the word "word" sixty times, with a space after each. That test also asserts that this paragraph takes more than one line, so I know that the setup works.

I move that construction into the fixture as NewWrappingText and let both tests use it. Writing a second narrow edit by hand would duplicate the setup, and I would have to establish afresh that a plain edit wraps with the same attribute and width. The shared helper keeps the rectangle, attributes, limit and body as they are, so the scroll position test still measures the same text and all its assertions stay.

I do not hard-code how many lines the paragraph takes, because that depends on the font's metrics. The test asks for the count, requires it to be greater than 1, and compares it with vko_tx_get_num_par_lines, the engine's own answer. It also adds up GetNLineInPar over all paragraphs and expects GetNLineInText to equal the sum, which ties the two counters together without assuming any width.

Each line of the wrapped paragraph is then read, measured and selected whole. The number reported by GetNCharInLine must be the length of the string from GetLine, and selecting from 0 to kEnd must give that same string. The declared contract says that 0xFFFF as a character in a select operation means the end of the line, so this also checks that kEnd stops at the line and does not run on to the end of the paragraph.

The pieces joined without a separator must give GetParagraph(1). That matters because a wrap comes from the layout and is not a newline in the text. I compare with the paragraph as the view returns it instead of rebuilding the words in the test, so the check is about the line and paragraph readers agreeing. How the engine treats the space at a wrap probably does not affect this, since both readers should go through the same line data.

Ranges need both kinds of boundary. Within paragraph 1, a range from line 0 to the end of line 1 must be the two lines joined directly, and one from character 2 of line 0 to character 3 of line 1 must be cut at both ends. A range that starts at character 2 of paragraph 0 must begin with "rst", then a newline, then the whole first wrapped line and three characters of the second. If line breaks were mistaken for paragraph breaks, an extra newline would appear between the two wrapped lines.

I run every range through GetSomeText and through SelectSomeText followed by GetSelectedText, since both take the same six arguments. For the whole-line case I pass the second line's real character count instead of kEnd, because the existing range test deliberately caps the end before it selects. The caret is then put at paragraph 1, line 1, character 2, where all three parts differ from the zeros that the variables start with, so a part that is never written now fails.

SetLine is documented as unsupported, with error 3103 and no change. I check it on line 1 of the wrapped paragraph as well, because that line exists and is a plausible target. The call must return 0, add exactly one report with that code, and leave the line reading as before.

Finally, line numbers have to follow paragraph operations. Starting from "one\ntwo" there are two lines; adding "zero" in front makes three and moves "one" to paragraph 1. Emptying that paragraph keeps the count at three, because an empty paragraph still occupies one line of zero characters, and deleting it brings the count back to two with "two" in its place. Appending "!" must then show up as "two!" when the paragraph is read by line. With these cases in place, the opening comment should name the line coverage too.

@@ -1,5 +1,6 @@
 // Tests of the text views over the real text-edit engine: appending and reading whole texts,
-// suspension counting, ranges across paragraphs, paragraph operations and their errors,
+// suspension counting, ranges across paragraphs and across the lines of a wrapped paragraph,
+// reading, counting and selecting by line, paragraph operations and their errors,
 // typing that reaches the view as change reports, typing formatted by a validator, and a
 // scrolling text whose bars follow the engine (and the engine the bars) with 10,000 lines.
 #include "frm/controls/nscrlltx.h"
@@ -46,6 +47,20 @@
         // A 300-pixel-wide rectangle with a 30000-character limit; callers own the returned edit
         // and delete it when they are done with it.
         return new FRM_NTextEdit(itsWindow, FRM_CRect(10, 10, 310, 200), 0, 0, 30000);
+    }
+    // A narrow text whose attribute 0x02 makes it wrap. Paragraph 1 is sixty words long and takes
+    // several lines; "first" stands before it, forty short lines and an empty one after it.
+    FRM_NScrollText* NewWrappingText()
+    {
+        auto* text = new FRM_NScrollText(itsWindow, FRM_CRect(310, 10, 500, 120), 1, 0, 0x02, 0, 65000, 1);
+        std::string body = "first\n";
+        for (int i = 0; i < 60; ++i)
+            body += "word ";
+        body += "\n";
+        for (int i = 0; i < 40; ++i)
+            body += "line " + std::to_string(i) + "\n";
+        text->SetText(FRM_CStringRW(body.c_str()));
+        return text;
     }
     // Converting to std::string makes EXPECT_EQ compare contents rather than pointers, and
     // failures print the text.
@@ -115,6 +130,17 @@
 {
     FRM_NTextEdit* edit = NewEdit();
     edit->SetText(FRM_CStringRW("alpha\nbravo\ncharlie"));
+    // No paragraph wraps here, so line 0 of each is the whole paragraph.
+    EXPECT_EQ(edit->GetNLineInText(), 3);
+    for (std::uint16_t par = 0; par < 3; ++par) {
+        SCOPED_TRACE(par);
+        EXPECT_EQ(edit->GetNLineInPar(par), 1);
+        EXPECT_EQ(Text(edit->GetLine(par, 0)), Text(edit->GetParagraph(par)));
+        EXPECT_EQ(edit->GetNCharInLine(par, 0), edit->GetNCharInPar(par));
+    }
+    EXPECT_EQ(Text(edit->GetLine(2, 0)), "charlie");
+    edit->SelectLine(1, 0, 1, 4);
+    EXPECT_EQ(Text(edit->GetSelectedText()), "rav");
     struct Case {
         const char* why;
         std::uint16_t p0, p1, c0, c1;
@@ -146,6 +172,7 @@
     std::uint16_t par = 0, line = 0, character = 0;
     edit->GetInsertPosition(&par, &line, &character);
     EXPECT_EQ(par, 1);
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(character, 2);
     // kEnd for both line and character ends selects the third paragraph whole.
     edit->SelectParagraph(2, 0, kEnd, 0, kEnd);
@@ -154,6 +181,85 @@
     // newlines.
     edit->SelectText();
     EXPECT_EQ(Text(edit->GetSelectedText()), "alpha\nbravo\ncharlie");
+}
+
+// A wrap is the engine's layout, not a newline: the lines of a wrapped paragraph joined without a
+// separator give the paragraph, and a range over two of them has no newline between them.
+TEST_F(TextEditTest, LinesOfAWrappedParagraph)
+{
+    FRM_NScrollText* text = NewWrappingText();
+    const std::uint16_t count = text->GetNLineInPar(1);
+    ASSERT_GT(count, 1) << "the paragraph does not wrap";
+    EXPECT_EQ(count, vko_tx_get_num_par_lines(text->GetVKOTextEdit(), 1));
+    int total = 0;
+    for (std::uint16_t par = 0; par < text->GetNParInText(); ++par)
+        total += text->GetNLineInPar(par);
+    EXPECT_EQ(text->GetNLineInText(), total);
+
+    std::string joined;
+    for (std::uint16_t line = 0; line < count; ++line) {
+        SCOPED_TRACE(line);
+        const std::string piece = Text(text->GetLine(1, line));
+        EXPECT_EQ(text->GetNCharInLine(1, line), piece.size());
+        // kEnd stops at the end of the line, not of the paragraph.
+        text->SelectLine(1, line, 0, kEnd);
+        EXPECT_EQ(Text(text->GetSelectedText()), piece);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, Text(text->GetParagraph(1)));
+
+    const std::string first = Text(text->GetLine(1, 0));
+    const std::string second = Text(text->GetLine(1, 1));
+    struct Case {
+        const char* why;
+        std::uint16_t p0, c0, c1;
+        std::string text;
+    };
+    // Every range starts on line 0 of its first paragraph and ends on line 1 of paragraph 1.
+    const Case cases[] = {
+        {"two whole lines", 1, 0, text->GetNCharInLine(1, 1), first + second},
+        {"from inside one line to inside the next", 1, 2, 3, first.substr(2) + second.substr(0, 3)},
+        {"from the paragraph before", 0, 2, 3, "rst\n" + first + second.substr(0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Text(text->GetSomeText(c.p0, 1, 0, 1, c.c0, c.c1)), c.text);
+        text->SelectSomeText(c.p0, 1, 0, 1, c.c0, c.c1);
+        EXPECT_EQ(Text(text->GetSelectedText()), c.text);
+    }
+
+    text->SetInsertPosition(1, 1, 2);
+    std::uint16_t par = 0, line = 0, character = 0;
+    text->GetInsertPosition(&par, &line, &character);
+    EXPECT_EQ(par, 1);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(character, 2);
+
+    // Setting a line is refused for a line that exists, too.
+    FrmErrorCapture errors;
+    EXPECT_EQ(text->SetLine(FRM_CStringRW("x"), 1, 1), 0);
+    ASSERT_EQ(errors.Reports().size(), 1U);
+    EXPECT_EQ(errors.Reports()[0].code, 3103);
+    EXPECT_EQ(Text(text->GetLine(1, 1)), second) << "nothing changed";
+}
+
+// Lines are counted and found anew after each paragraph operation.
+TEST_F(TextEditTest, LinesFollowParagraphOperations)
+{
+    FRM_NTextEdit* edit = NewEdit();
+    edit->Append(FRM_CStringRW("one\ntwo"));
+    EXPECT_EQ(edit->GetNLineInText(), 2);
+    edit->AddParagraph(FRM_CStringRW("zero"), 0);
+    EXPECT_EQ(edit->GetNLineInText(), 3);
+    EXPECT_EQ(Text(edit->GetLine(1, 0)), "one");
+    // An emptied paragraph still takes one line.
+    edit->SetParagraph(FRM_CStringRW(""), 1);
+    EXPECT_EQ(edit->GetNLineInText(), 3);
+    EXPECT_EQ(edit->GetNCharInLine(1, 0), 0);
+    edit->DeleteParagraph(1);
+    EXPECT_EQ(edit->GetNLineInText(), 2);
+    edit->AppendToParagraph(FRM_CStringRW("!"), 1);
+    EXPECT_EQ(Text(edit->GetLine(1, 0)), "two!");
 }
 
 // Appending and adding at kEnd must give the same text; adding at paragraph 0 puts a two-paragraph
@@ -720,14 +826,7 @@
     EXPECT_FLOAT_EQ(text->GetVPageIncrement(), 6);
 
     // A paragraph position counts the lines of every paragraph before it (the second wraps).
-    auto* wrapping = new FRM_NScrollText(itsWindow, FRM_CRect(310, 10, 500, 120), 1, 0, 0x02, 0, 65000, 1);
-    std::string words;
-    for (int i = 0; i < 60; ++i)
-        words += "word ";
-    std::string body = "first\n" + words + "\n";
-    for (int i = 0; i < 40; ++i)
-        body += "line " + std::to_string(i) + "\n";
-    wrapping->SetText(FRM_CStringRW(body.c_str()));
+    FRM_NScrollText* wrapping = NewWrappingText();
     const std::uint16_t wrapped = vko_tx_get_num_par_lines(wrapping->GetVKOTextEdit(), 1);
     ASSERT_GT(wrapped, 1);
     wrapping->SetScrollPosition(2, 3, 0);
